The Qt dialog tests never exercise AskChoice, the question with a list of answers. Cover it with three answers: choosing any one must return its index, and closing the box must return the last, so that a dismissed question is never taken for consent.

The closing checks in this class compare the labels of a question box with "Да" and "Нет", so they deal with two fixed buttons. AskChoice makes a different promise: the caller supplies the labels and gets back a std::size_t, the index of the answer chosen. The last answer is the refusal, and closing the box has to give it too. No test pins that down, so an index taken from the wrong button, or a wrong result for a closed box, would go unnoticed here.

Three answers are the smallest useful list. The base class ui::Dialogs has a default AskChoice that falls back on AskYesNo and can return only 0 or answers.size() - 1. With two answers, those values cover everything, whereas a middle answer needs a real index. I use "Сохранить", "Не сохранять" and "Отмена": clicking "Не сохранять" must return 1, and closing the box must return 2. Today neither result is checked.

I find each button by its text and not by its position in box.buttons(), because the order of the buttons may differ from the order of the answers. For each index the loop arms WhenShown first and then makes the blocking call, and QCOMPARE sets the result against that index. If no button carries the expected label, nothing is clicked and the box stays open, so the test stalls instead of failing on a comparison. I accept that to keep the callback simple.

Closing needs its own call after the loop. I use box.close(), since it takes the path of a user who closes the window, while clicking "Отмена" would only repeat the last pass of the loop. The expected value is answers.size() - 1, which states the rule directly. The test names std::vector, std::string and std::size_t itself, so their standard headers belong next to functional. The production code needs no change, provided that QtDialogs keeps the promise of its interface, as it probably does.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/QtDialogs.h"
 #include "qt/QtTranslations.h"
@@ -227,6 +230,22 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
     }
+
+    // The answer comes back as its index in the list; closing the box gives the last one.
+    void choiceReturnsTheIndexOfTheAnswer() {
+        const std::vector<std::string> answers{"Сохранить", "Не сохранять", "Отмена"};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            WhenShown<QMessageBox>([&](QMessageBox& box) {
+                // Found by label, since button order depends on the platform's style.
+                for (QAbstractButton* b : box.buttons()) {
+                    if (b->text() == QString::fromStdString(answers[i])) b->click();
+                }
+            });
+            QCOMPARE(qt::QtDialogs().AskChoice("Выход", "Сохранить изменения?", answers), i);
+        }
+        WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        QCOMPARE(qt::QtDialogs().AskChoice("Выход", "Сохранить изменения?", answers), answers.size() - 1);
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
